When ICU cannot produce the money text, for example because it rejects the currency code, `formatMoney` returns an empty string and the amount silently disappears for the user. Such a failure should still show the figure, written as a number in the user's monetary locale and followed by the currency code as it was given. Amounts that ICU formats without trouble should look as they do today.

`formatMoney` asks `moneyFormatter` for a formatter and returns `{}` when it gets null. The amount is perfectly well known at that point, and only its presentation has failed, yet the user gets nothing. The second weakness is that `formatter->format(value, text)` takes no status, so an error while the number is being written goes unnoticed and whatever is in `text` is returned. The `TextFormatting` interface promises the value as money and does not mention an empty result, so a caller probably just displays what it receives.

The likeliest cause of a null formatter is a currency code that ICU refuses. `MoneyStyle` documents `currencyCode` as ISO 4217, but it is a plain `std::string`, and recent ICU versions reject a code of one or two characters. Take the value 12.5 with the code "US" and a maximum of two fraction digits under a German locale. If ICU refuses the code, the present lines give an empty string. The new lines give "12,50", a no-break space and "US". With 1234.5 under `en_US`, the result is "1,234.50" followed by "US" in the same way.

I put the fallback in a helper, `plainMoneyText`, which uses ICU's ordinary number formatter. A bad currency code has no bearing on that formatter, so it still gives the separators the user expects. Printing the value with the C library would be shorter, but the decimal separator would then follow the process's C locale instead of the locale chosen from the environment. Substituting a valid currency would be worse, because it would put a wrong symbol on a real amount. Showing the code exactly as given makes no such claim and also lets a reader see what was wrong with it.

The fraction digits need some care. A plain number formatter would write 12.5 with one decimal, which looks odd for money, so I set a minimum of two digits first and apply `maximumFractionDigits` afterwards. ICU lowers the minimum when the maximum is smaller, so a style with a maximum of zero still gets no decimals. An empty code adds neither a space nor a suffix. If the plain formatter cannot be created or reports an error, the result is still empty, since there is then no locale-aware text to offer. The helper creates its formatter on each call, which is acceptable on a path that should be rare.

For the normal path I switch to the `format` overload that takes a `UErrorCode`, passing a null position iterator because no field positions are needed. A successful call should give the same text as before. A test should pin down a two-letter code under a German and an English locale, a maximum of zero digits, and an ordinary code such as "EUR" whose text stays the same.

@@ -20,6 +20,27 @@
 }
 
 icu::Locale localeOf(const std::string& id) { return icu::Locale::createCanonical(id.c_str()); }
+
+// The value as a plain number in the locale, then the currency code as it was
+// given: the text for money ICU cannot write as such, for one because it
+// rejects the code. Empty when ICU cannot write the number either.
+std::string plainMoneyText(double value, const MoneyStyle& style, const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::NumberFormat> formatter(icu::NumberFormat::createInstance(locale, status));
+  if (U_FAILURE(status) || !formatter) return {};
+  // Two digits, as most currencies have, unless the maximum is lower: set
+  // last, it lowers the minimum too.
+  formatter->setMinimumFractionDigits(2);
+  formatter->setMaximumFractionDigits(style.maximumFractionDigits);
+  icu::UnicodeString text;
+  formatter->format(value, text, nullptr, status);
+  if (U_FAILURE(status)) return {};
+  if (!style.currencyCode.empty()) {
+    text += u'\u00A0';  // no-break space: the code stays with its figure
+    text += icu::UnicodeString::fromUTF8(style.currencyCode);
+  }
+  return toUtf8(text);
+}
 
 // Instants up to this many seconds from 1970 are placed as they are; one
 // beyond (millions of years away) is shown in the zone's offset of now.
@@ -70,9 +91,13 @@
 
 std::string IcuTextFormatting::formatMoney(double value, const MoneyStyle& style) {
   icu::NumberFormat* formatter = moneyFormatter(style);
-  if (formatter == nullptr) return {};
   icu::UnicodeString text;
-  formatter->format(value, text);
+  UErrorCode status = U_ZERO_ERROR;
+  if (formatter != nullptr) formatter->format(value, text, nullptr, status);
+  // The amount is known even so: better a plain figure than none.
+  if (formatter == nullptr || U_FAILURE(status)) {
+    return plainMoneyText(value, style, localeOf(userLocaleId(LocaleCategory::Monetary, lookup_)));
+  }
   return toUtf8(text);
 }
 
